The air phase-boundary functions return NaN when the temperature exceeds the maxcondentherm, 132.6312 K, by only a rounding error. The double nearest to 132.6312 is already such a value. Temperatures that close should give the boundary values, while clearly higher ones must stay NaN.

`theta` computes 1 − T/Tj in `long double`, and its comment says that T must not exceed Tj because the callers take √θ. That limit is strict to the last bit. `airMaxcondenthermTemperature` is the `long double` value 132.6312L, but the double nearest to 132.6312 lies about 7e-15 K above it. A temperature that has passed through a double, or through a conversion from Celsius, can therefore describe the end point correctly and still give a negative θ.

For that double, θ is about −5e-17 under the present lines. The square root of it is NaN, and so is `std::pow(th, 0.65L)` in `saturatedLiquidAirDensity`. I want such a temperature to count as Tj itself. θ is then exactly 0, and the density is `airReducingDensity * airMolarMass`, about 302.55 kg/m³. The logarithm in the density needs the same treatment as θ. Otherwise it keeps the tiny excess, and the comment that both vanish holds only approximately.

The simplest alternative is to clamp θ at 0, but that would produce a plausible boundary value at 200 K, where no boundary exists. The dry-air code compares `bubblePointPressure(temperatureK)` with the pressure, and a comparison with NaN is false, so a finite value far above Tj could probably change which branch it takes. I prefer a narrow window of 1e-12 K. That is about 35 double steps at this temperature, which is enough for a few rounded operations and far below any physically meaningful difference. At 132.7 K, θ stays negative and the density stays NaN.

Temperatures at or below Tj pass through untouched, so their results do not change. A test should pass the double 132.6312 and expect the density to equal the one at `airMaxcondenthermTemperature`, with matching checks for the bubble and dew pressures, which the existing tests put at 37.8502 bar there. It should also confirm that a temperature such as 132.7 K still gives NaN, so that the window cannot quietly grow into a general clamp.

@@ -18,8 +18,22 @@
 constexpr Real meltingExponent = 1.78963L;
 constexpr Real meltingCoefficient = 35493.5L;
 
-// θ falls from just under 1 near 0 K to 0 at Tj; the callers take √θ, so T must not exceed Tj.
-Real theta(Real temperatureK) { return 1.0L - temperatureK / airMaxcondenthermTemperature; }
+// The double nearest to 132.6312 lies about 7e-15 K above Tj, so a temperature that went through
+// double arithmetic can overshoot the end point. The window is about 35 double steps wide there.
+constexpr Real maxcondenthermTolerance = 1e-12L;  // K
+
+// Tj for a temperature above it by no more than the tolerance, any other temperature unchanged.
+Real boundaryTemperature(Real temperatureK) {
+    const Real excess = temperatureK - airMaxcondenthermTemperature;
+    const bool roundedPastEnd = excess > 0.0L && excess <= maxcondenthermTolerance;
+    return roundedPastEnd ? airMaxcondenthermTemperature : temperatureK;
+}
+
+// θ falls from just under 1 near 0 K to 0 at Tj; the callers take √θ, so T must not exceed Tj by
+// more than the tolerance. Beyond it θ is negative and the results are NaN.
+Real theta(Real temperatureK) {
+    return 1.0L - boundaryTemperature(temperatureK) / airMaxcondenthermTemperature;
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
     const Real th = theta(temperatureK);
     const Real reduced = 1.0L + 44.3413L * std::pow(th, 0.65L) - 240.073L * std::pow(th, 0.85L) +
                          285.139L * std::pow(th, 0.95L) - 88.3366L * std::pow(th, 1.1L) -
-                         0.892181L * std::log(temperatureK / airMaxcondenthermTemperature);
+                         0.892181L * std::log(boundaryTemperature(temperatureK) /
+                                              airMaxcondenthermTemperature);
     // At T = Tj both θ and the logarithm vanish, so reduced is 1 and the density is ρj·M.
     return airReducingDensity * airMolarMass * reduced;
 }
